Pressing the manual wake lock switch again while the platform is still working on an earlier press can lose the newer press. If the platform refuses the earlier change, the refusal also takes back a later request for the same value, so the screen may dim although the clinician's last press asked it to stay awake. The newest manual request must decide, and a refusal of it should return the switch to the last manual value that took effect. The logged failure line should also name the platform call that was refused, not the one the request had asked for.

The manual switch is a single `bool` in the shared state. `changeManual` remembers the old value in `before`, writes the new one, and waits for `syncWakeLock`. If the platform refuses, it puts `before` back when `state->manual == on`. The comment there says this check tells whether the value is still this call's. With overlapping calls the check does not tell that.

The cause is that a `bool` records a value and not who wrote it. An opposite request made during the wait is recognised, because the value differs. A request for the same value, or an opposite one followed by another for the same value, leaves exactly what the first call wrote. The first call then takes back something that belongs to a newer call.

Take on, off, on, pressed while the first `enable()` is still pending, with manual and applied both false at the start. The first call has `before` = false and `on` = true. When it is refused, `manual` is true because of the third press, the comparison holds, and `manual` becomes false. The two queued steps then compute `desired` = false, find it equal to `applied`, and return without calling the platform. The last press asked for on, the result is off, and nothing is logged for that press.

A plain repeat loses the same way. With two enable requests, the refusal of the first sets `manual` to false, and the step of the second sees nothing to do. It also works in the other direction: two disable requests with a refused first one leave the lock on, although the second would probably have deserved its own attempt. This contradicts what the coordinator promises in its header, namely that the last change wins and a failed change never blocks the next one.

The first part of the remedy is to give each manual request a number. A refusal may take the switch back only if its request is still the newest. If a newer one exists, its step is already queued and will read the value that it left, so the older call has nothing to repair.

Numbering alone is not enough, because `before` is also unreliable. In the case of two enable requests, the second call captures `before` = true, which is merely the first call's unconfirmed wish. If both are refused, the second is the newest and would restore true. The switch would then hold a choice that the platform refused twice, and a later change of another reason could apply it. That is the very outcome the comment above `changeManual` wants to rule out.

So the value to return to has to be the last one that really took effect, and only `applyReasons` knows it. It reads the manual value once, works out `desired`, and marks that value as settled when the step succeeds. A step that finds `desired` equal to `applied` succeeds too: switching manual off during a recording needs no platform call, yet the choice is valid. If `enable()` or `disable()` throws, the step never reaches the settling line, so the earlier settled value stays.

Which value gets settled matters. After the wait, `manual` may already hold a newer request that the platform has not been asked about. I therefore settle the value read before the wait, the one that `desired` was computed from. I also do it before `appliedChanged` is emitted, so that a slot starting another manual change finds the bookkeeping complete.

I considered cancelling or merging queued manual changes instead. The queue offers no cancellation, and each caller awaits its own task, so merging would need a second waiting mechanism. Restoring `applied` on refusal would be simpler, but `applied` also reflects recordings and leases. Refusing a manual change could then turn the manual reason on merely because a recording had held the lock. Three small fields behind a `ManualSwitch` type keep the rule in one place, and the rest of the code asks it for `wanted()`.

With the new lines, on, off, on gets the numbers 1, 2 and 3. The refusal of request 1 calls `withdraw(1)`, which does nothing because the newest number is 3. The second step reads true, sees `applied` = false, and calls `enable()` again. If that succeeds, true is settled, the third step has nothing to do, and the switch ends on. For two enable requests that are both refused, `withdraw(1)` does nothing and `withdraw(2)` restores the settled false, after two real attempts and two logged lines.

The failure line has a related fault. It picks its text from `on`, but a step acts on the reasons of the moment. Suppose on, on, off, where the first succeeds: the step of the second request reads false and calls `disable()`. If that is refused, the second request prints the enable text. The text in `releaseLease` is fixed to the disable one and could be wrong in a rarer overlap, when a manual press arrives between two releases.

The refused call can be derived without another field. The platform is asked only when `desired` differs from `applied`, and `applied` changes only after it agreed. So after a refusal, `applied` = true means that `disable()` failed, and false means that `enable()` failed. This holds as long as the awaiter runs before the next step starts, which `SerialQueue` guarantees in its documentation. The withdrawal relies on the same guarantee. A single request that is refused prints the same text as before.

`manual()` and `toggleWakeLock` have to read the new type, and both use the newest wanted value. A caller can notice one thing: after an older request is refused while a newer one waits, `manual()` reports the newer request rather than the restored value. The toggle model copies `manual()` into `m_turnedOnHere`, and there the newer request is the better answer, since its own outcome is still to come.

Tests should use a lock whose calls can be held open and then refused. They should pin on, off, on with a refused first call, ending with manual and applied true, and two disable requests with a refused first call, ending with both false. Two refused enable requests should leave manual false with two attempts made. One more should check that on, on, off with a refused disable logs the disable text for it. A single refused press should keep its present result, which guards the ordinary case.

@@ -5,7 +5,8 @@
  * coroutines hold the state by shared_ptr, so it can outlive the coordinator; the lock and the
  * preferences are raw pointers in it and must outlive the changes in flight too. Failures of a
  * manual change or a lease release are logged, while those of taking a lease or of a recording
- * reach the awaiting caller.
+ * reach the awaiting caller. Manual changes may overlap: the newest request decides, and only its
+ * own refusal puts the switch back, to the last manual value that took effect.
  */
 #include "app/ui/screen_wake_coordinator.h"
 
@@ -33,13 +34,47 @@
 
 // What the coordinator and its changes in flight share.
 struct ScreenWakeReasons {
+    // The manual switch. Its changes can overlap: a newer one may be asked for while the platform
+    // still works on an older one. The value alone cannot tell which request it belongs to, so the
+    // requests are numbered.
+    class ManualSwitch {
+    public:
+        // What the newest request asked for, or the settled value once that request was refused.
+        bool wanted() const { return m_wanted; }
+
+        // Takes a new value and returns the number by which the request can be withdrawn.
+        quint64 request(bool on)
+        {
+            m_wanted = on;
+            return ++m_lastRequest;
+        }
+
+        // Tells that a step which had read this value succeeded.
+        void settle(bool on) { m_settled = on; }
+
+        // Takes back a refused request. An older request than the newest has nothing to take back:
+        // the value is no longer its own, even if it happens to be the same.
+        void withdraw(quint64 request)
+        {
+            if (request == m_lastRequest)
+                m_wanted = m_settled;
+        }
+
+    private:
+        bool m_wanted = false;
+        // Not simply the value before the request: that may be an older request's, which the
+        // platform has not accepted yet and may still refuse.
+        bool m_settled = false;
+        quint64 m_lastRequest = 0;
+    };
+
     ScreenWakeLock *lock = nullptr;
     PreferenceStore *preferences = nullptr;
     // Becomes null when the coordinator is destroyed, so a change that finishes later skips the
     // signal.
     QPointer<ScreenWakeCoordinator> owner;
 
-    bool manual = false;
+    ManualSwitch manual;
     bool recording = false;
     std::set<quint64> leases;
     // Only grows, so a late second release cannot end a newer lease that got the same token.
@@ -62,14 +97,23 @@
 {
     // Worked out when the step runs, not when it was queued: if a reason was set and withdrawn
     // meanwhile, desired equals applied and the platform is left alone.
-    const bool desired = state->manual || state->recording || !state->leases.empty();
-    if (desired == state->applied)
+    const bool manual = state->manual.wanted();
+    const bool desired = manual || state->recording || !state->leases.empty();
+    if (desired == state->applied) {
+        // There is nothing the platform could refuse, so the manual value has taken effect, for
+        // example a switch turned off while a recording keeps the lock.
+        state->manual.settle(manual);
         co_return;
+    }
     if (desired)
         co_await state->lock->enable();
     else
         co_await state->lock->disable();
     state->applied = desired;
+    // The value read before the wait, not the present one: a request made meanwhile has its own
+    // step queued, which the platform may still refuse. Settled before the signal, so that a slot
+    // which asks for another change finds it up to date.
+    state->manual.settle(manual);
     if (state->owner)
         emit state->owner->appliedChanged(desired);
 }
@@ -82,14 +126,26 @@
     co_await state->changes.enqueue(std::move(step));
 }
 
+// The line for a step that the platform refused. It names the call that failed, which is not always
+// the one its request asked for: a step acts on the reasons of the moment, and a newer request may
+// have changed them while this one waited its turn.
+// The platform is asked only to leave the applied state, and a refusal keeps that state, so the
+// state tells which call it was. That holds until the next step starts, and the queue resumes the
+// awaiter of a failed step before then.
+QString refusalLine(const ScreenWakeReasons &state, const std::exception_ptr &failure)
+{
+    return (state.applied ? kDisableFailed : kEnableFailed) + errorMessage(failure);
+}
+
 // A manual change that the platform refused is withdrawn, so the switch, which
 // shows the applied state, and the reason behind it agree: the next press asks
 // for the same change again instead of silently undoing the reason, and no
 // later change of another reason applies a choice the clinician saw fail.
+// Only the newest request is withdrawn. When an older one is refused, the
+// newer one keeps its value, and its own step asks the platform again.
 QCoro::Task<void> changeManual(std::shared_ptr<ScreenWakeReasons> state, bool on)
 {
-    const bool before = state->manual;
-    state->manual = on;
+    const quint64 request = state->manual.request(on);
     std::exception_ptr failure;
     try {
         co_await syncWakeLock(state);
@@ -98,11 +154,9 @@
     }
     if (!failure)
         co_return;
-    // Put back only if the value is still this call's: an opposite request made during the await
-    // is newer and stays.
-    if (state->manual == on)
-        state->manual = before;
-    debugPrint((on ? kEnableFailed : kDisableFailed) + errorMessage(failure));
+    // Before the next step starts, so that no step acts on a value that was just refused.
+    state->manual.withdraw(request);
+    debugPrint(refusalLine(*state, failure));
 }
 
 QCoro::Task<void> releaseLease(std::shared_ptr<ScreenWakeReasons> state)
@@ -115,7 +169,7 @@
     }
     // Nobody awaits a release: its failure can only be told.
     if (failure)
-        debugPrint(kDisableFailed + errorMessage(failure));
+        debugPrint(refusalLine(*state, failure));
 }
 
 QCoro::Task<std::function<void()>> takeLease(std::shared_ptr<ScreenWakeReasons> state)
@@ -195,7 +249,9 @@
 {
     // Flips the manual reason, not the applied state: while a recording holds the lock and manual
     // is false, this sets manual and the lock stays on.
-    return changeManual(m_state, !m_state->manual);
+    // The newest request is what gets flipped, settled or not: two presses during one slow change
+    // ask for the opposite and then for the same value again.
+    return changeManual(m_state, !m_state->manual.wanted());
 }
 
 QCoro::Task<void> ScreenWakeCoordinator::enableForRecording()
@@ -220,7 +276,7 @@
 
 bool ScreenWakeCoordinator::manual() const
 {
-    return m_state->manual;
+    return m_state->manual.wanted();
 }
 
 bool ScreenWakeCoordinator::recording() const
